The customer boxes of the counter sale can disagree with the customer the sale holds. If the lookup fails on a database error, the typed code stays. If a chosen customer no longer exists, his name stays beside the old code. Cancelling the pick list after blanking the name leaves it blank. A number too long for a code, such as a scanned barcode, opens the pick list, and F4 takes an unreadable code as none.

Failed lookups and cancelled name searches should leave the sale's customer showing. Unreadable codes should be refused with the existing message and selected for retyping. After a refused choice, the sale window should come forward with the focus on the code.

The rule I want to hold is already written in `anagr()`: the sale keeps its customer whole, never the code typed with the name and discount of another. The window keeps that customer in `cliente_`, while `codcliw` and `descliw` are only boxes that show it. Several paths change a box first and then fail to bring it back in line with `cliente_`, so a clerk can read one customer while the sale holds another.

The first path is in `anagr()` itself. When `attempt()` returns false because the database failed, the function returns at once, before the code that puts `cliente_.cod_cliente` back. Only the branch for a code that does not exist restores the box. Suppose the sale holds customer 5 and the clerk types 8 while the connection is down. Today the error is shown, `codcliw` still says 8, and `cliente_` is still customer 5.

I treat both failures in the same branch. The result of `attempt()` goes into a local, and the branch runs when the read failed or found nobody. In the example the box goes back to 5, selected and focused, so the clerk can try again. `kClienteNonTrovato` must appear only when the read worked, because `attempt()` has already told the clerk about a database failure, and "not found" would be a false statement about a code that was never looked up.

This does move the focus after a database failure. The sale's `mostra_msg` leaves the focus in the title code box after each message, and a handler that wants the clerk elsewhere moves it afterwards. The not-found branch already does that, and a failed lookup calls for the same next step, which is to enter the customer again. I prefer one outcome for both cases to a second branch that restores the text but leaves the clerk somewhere else.

The second path is in `customerChosen()`. It writes the chosen code and the chosen name into the boxes, then calls `anagr()`, and simply returns if that fails. `anagr()` restores the code but not the name. With customer 5 on the sale and a choice of customer 8 whose row has been deleted meanwhile, the clerk ends up with code 5 beside the name of customer 8. I keep the name that was showing before the choice and put it back when `anagr()` refuses, so the boxes show customer 5 with his own name.

I considered restoring the name inside `anagr()` as well, but other code calls that function, and a caller may have put a name in `descliw` that it wants to keep. `customerChosen()` is the one that overwrites the name here, so it is the right place to undo it. I also considered not writing the name before the lookup, since `showCustomer()` probably fills it from the row. Saving and restoring it does not depend on that, and it leaves the successful path as it is.

The early return has another effect: it skips `show()`, `raise()` and `activateWindow()`. A refused choice therefore does not bring the sale forward, although that is where the clerk has to continue. I let those three calls run in both cases. The header is still written only when the customer was taken and the choice came from an editor, and `eanw` gets the focus only on success. After a refusal the focus stays on `codcliw`, where `anagr()` put it.

The third problem is how a typed code is read. `codcliwEnter()` checks `isWholeNumber(text)` and then compares `text.toInt()` with 0, but `toInt()` also returns 0 when the number does not fit. A barcode such as 9788804668237 scanned into the customer box consists only of digits, so it passes the check, converts to 0, and the handler writes "0" over it and opens the pick list. `typedCode()` already tells these cases apart: it returns no value for text that is not digits or does not fit in 32 bits.

`openCustomerEditor()` has the same weakness in another form. It uses `typedCode(...).value_or(0)`, so "12a" or that barcode reaches the customer editor as code 0, exactly as an empty box does. That matters because the customer saved there is handed back and written into the sale's header. I put the reading in one file-local helper used by both handlers. An empty box still gives 0, a readable code gives its value, and anything else shows `kNumeriNonValidi`, selects the text and stops the handler. With the barcode, both Enter and F4 now leave the digits selected and open no window. It has to be a free function taking the window, since a new member would mean changing the class declaration.

The last path is `descliwEnter()`. A blank name opens the pick list, and if the clerk closes it without choosing, the box stays blank although the sale still has its customer. I put `cliente_.des_cliente` back just before opening the list; a choice then replaces it as usual. I do not do the same for the "0" that `codcliwEnter()` writes before it opens the list. That 0 is the deliberate value for no code, and F4 passes it to the editor, probably to start a new customer. Replacing it with the current code would send the clerk to the existing customer's record instead.

Valid input should behave as it does today. Code 8 with a matching row is still taken, `creota()` still runs, and the focus still goes to `eanw`. Empty text and "0" still open the pick list. "12a" followed by Enter still gets the same message, with its text now selected as well.

Tests should pin down each refusal by the state it leaves. A choice with a nonexistent code must leave the previous code and name in the boxes, and a lookup on a failing database must restore the code without showing `kClienteNonTrovato`. The barcode must produce `kNumeriNonValidi` on both Enter and F4, with no pick list or editor opened. Blanking the name and pressing Enter must open the list with the sale's customer name back in its box. A valid customer delivered through `newCustomerHandBack()` must still reach the header, which guards the path where the early return used to be.

@@ -28,17 +28,38 @@
 using namespace Sales::Ven07Texts;
 using namespace Sales;
 
+namespace {
+
+// The customer's code typed in `codcliw`, for a handler that acts on it: 0
+// for an empty box. Letters, or more digits than a code can hold (a title
+// scanned into the wrong box), are no code: the clerk is told and put back
+// on the box with its text selected, and the handler goes no further.
+std::optional<qint32> codiceInCasella(Ven07& w)
+{
+    const QString text = w.codcliw->text();
+    if (text.trimmed().isEmpty()) return 0;
+    const std::optional<qint64> code = typedCode(text);
+    if (code) return qint32(*code);
+    w.mostra_msg(kNumeriNonValidi, Msg::Information);
+    w.codcliw->setFocus();
+    w.codcliw->selectAll();
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Customer --------------------------------------------------------------------------
 
 bool Ven07::anagr()
 {
     const qint32 code = qint32(typedCode(codcliw->text()).value_or(0));
     std::optional<ClienteVendita> found;
-    if (!attempt([&] { found = Sales::anagr(*session().dati(), code); })) return false;
-    if (!found) {
-        // The sale keeps its customer whole: never the code typed with the
-        // name and discount of another.
-        mostra_msg(kClienteNonTrovato, Msg::Information);
+    const bool letto = attempt([&] { found = Sales::anagr(*session().dati(), code); });
+    if (!letto || !found) {
+        // The sale keeps its customer whole, whether the code is nobody's or
+        // could not be looked up (attempt() has said so already): never the
+        // code typed with the name and discount of another.
+        if (letto) mostra_msg(kClienteNonTrovato, Msg::Information);
         codcliw->setText(QString::number(cliente_.cod_cliente));
         codcliw->setFocus();
         codcliw->selectAll();
@@ -66,13 +87,9 @@
 
 void Ven07::codcliwEnter()
 {
-    const QString text = codcliw->text().trimmed();
-    if (!text.isEmpty() && !isWholeNumber(text)) {
-        mostra_msg(kNumeriNonValidi, Msg::Information);
-        codcliw->setFocus();
-        return;
-    }
-    if (text.toInt() == 0) {
+    const std::optional<qint32> code = codiceInCasella(*this);
+    if (!code) return;
+    if (*code == 0) {
         codcliw->setText(u"0"_s);
         openCustomerPickList();
         return;
@@ -84,10 +101,14 @@
 
 void Ven07::descliwEnter()
 {
-    if (descliw->text().trimmed().isEmpty())
+    if (descliw->text().trimmed().isEmpty()) {
+        // A blank name only asks for the pick list: the sale still has its
+        // customer, whose name shows again should nobody be chosen.
+        descliw->setText(cliente_.des_cliente);
         openCustomerPickList();
-    else
+    } else {
         eanw->setFocus();
+    }
 }
 
 void Ven07::openCustomerPickList()
@@ -104,23 +125,31 @@
 
 void Ven07::openCustomerEditor()
 {
+    const std::optional<qint32> code = codiceInCasella(*this);
+    if (!code) return;
     OpenRequest r;
     r.handBack = newCustomerHandBack();
-    r.values.insert(u"cod_cliente"_s, qint32(typedCode(codcliw->text()).value_or(0)));
+    r.values.insert(u"cod_cliente"_s, *code);
     registry().open(Parties::customerEditorName(session().settings), r);
 }
 
 void Ven07::customerChosen(const Choice& c, bool writeHeader)
 {
+    const QString nameShown = descliw->text();
     codcliw->setText(QString::number(c.value(u"codcliente"_s).toInt()));
     descliw->setText(c.text(u"dsccliente"_s));
-    if (!anagr()) return;
+    const bool taken = anagr();
+    // A choice refused (deleted meanwhile, or not read) takes its name away
+    // with it: anagr() has put back the code of the sale's customer only.
+    if (!taken) descliw->setText(nameShown);
     // A customer saved in an editor opened for the sale (by F4, or by "Nuovo"
     // of the pick form) is written into its header at once; a customer
     // picked reaches it with the next header update.
-    if (writeHeader || c.value(u"da_editore"_s).toBool()) creota();
+    if (taken && (writeHeader || c.value(u"da_editore"_s).toBool())) creota();
+    // The sale comes to the front either way: after a refusal the clerk goes
+    // on from the customer's code, where anagr() left the focus.
     show();
     raise();
     activateWindow();
-    eanw->setFocus();
+    if (taken) eanw->setFocus();
 }
